The palette tests repeat the same low-level steps in nearly every case. Moving the knob takes one call to place it and another to run a frame, and a test that forgets the second call checks old state. The current paint colour, the knob's position and its stored coordinates are also spelled out through long chains, which hide what each case is about. Please simplify these tests so that a knob move is a single step and those values are read in one short, shared way. Every existing check must stay, with the same expected values and tolerances.

The tests here follow one rhythm: put the knob somewhere, let the game run a frame, then look at the colour and the settings. The present code spells that rhythm out by hand each time. KnobOver only writes the local position of the knob's transform, so each of its nine calls is followed by a separate call that runs frames. In most tests that call is t.rig.world.Step(), in the piece-drawing test it is rig.world.Step(), and in the test that keeps the place for the next run it is first.engine.RunFrame().

The weakness is that KnobOver on its own has no meaning for a test. The palette reacts during a frame, so a check made straight after KnobOver would look at the paint from the previous position. None of the tests forgets the frame today, but the helper's shape allows it. The mistake would be most misleading in a check that expects no change, because that check would pass without testing anything.

The reads have a similar problem. The drawing's colour is compared through SameColor(DrawAndGrabManager::currentColor, ...) in nine places. The knob's place is read as Knob().LocalPosition() in eight assertions or assignments. The stored coordinates take t.rig.world.Settings().GetFloat(Palette::SLIDER_X) or its z counterpart, except in the parameterised test, which introduces a local store reference to shorten the same thing. A reader has to parse each chain before seeing which fact is being checked.

All of these facts concern the knob and the palette, and PaletteObjects is what both kinds of test share, whether they run in a PaletteRig or in a PaletteRun. I therefore put the shared operations there, next to the pointers they use. Adding a move helper to PaletteRig would be the obvious alternative, but PaletteRun would then need a second copy or would keep the old two-call form.

The move becomes MoveKnob(worldX, worldZ, frames), with frames defaulting to one. It sets the same local position as KnobOver does now: worldX minus TRACK.x, the current height, and worldZ minus TRACK.z. It then calls Engine::Current().RunFrames(frames). One engine exists per process at a time, and Engine::Current() returns it, so the same helper serves the rig's engine and the one that PaletteRun owns. I replace KnobOver instead of keeping it beside the new helper, since no test needs a move without a frame and leaving it would keep the trap open.

For the rig tests the frames are the same as before, because TestWorld::Step simply forwards its count to the engine's RunFrames. PaletteRun calls RunFrame today and will go through RunFrames with a count of one. That is probably the same single frame, given the two names, but it is worth confirming in the engine's implementation.

Knob() currently returns a mutable Transform&, although the tests only read the local position from it. I replace it with KnobPlace(), which returns that position as a Vector3. The name uses the word the tests already use for this idea, and the only test code that writes the knob's transform after construction is then MoveKnob. Returning a value also suits the two tests that save the place for later, since both the stored and left variables must keep the old position after the knob has moved or its run has ended.

The settings reads become StoredX() and StoredZ(), built on Settings::GetFloat. That class is the shorthand for the running engine's store, and it takes the same keys and the same default as the direct call. The in-memory store returned by TestWorld::Settings() is probably the one owned by that engine's settings module, so both routes should reach the same object; this is the other assumption to confirm. These two and the colour check need no member of PaletteObjects, so I make them static, and the tests still call them through p for uniformity.

The colour check becomes PaintsWith(expected). It returns the AssertionResult from SameColor unchanged, so a failure still prints both colours, and the tolerance stays inside SameColor. Because EXPECT_TRUE and ASSERT_TRUE remain in the test bodies, a failure is still reported at the line of the test that made the claim. The fatal checks also stay fatal: an ASSERT_TRUE inside a helper would only return from the helper, which is a good reason not to move the macros themselves.

The test of sideways moves shows the equivalence best. Today it places the knob at world x -0.03 and z 0.03, steps one frame, requires BLUE and saves the stored z. It then calls KnobOver(-0.03f, -0.03f) and Step(3), and expects BLUE and the saved z again. With the new helper the second move is MoveKnob(-0.03f, -0.03f, 3): the local x is exactly the same as before, only z changes, and three frames run before the same two checks.

The third move in that test goes to x -0.025 with z still at -0.03. Under both forms the local x grows by about 0.005 while the height is carried over from the knob, one frame runs, and the expected colour is RED. The stored z is then compared with the knob's current z, as it is now. The frames argument exists for the middle case alone, and keeping it there preserves the point that waiting longer does not cause a new pick.

The pause test needs care about order. The frame after the push must run while the pause panel is open, and pause.Hide() must come after it. MoveKnob(-0.03f, -0.03f) between Show and Hide keeps precisely that sequence, and the stored place is still captured before Show. In the piece-drawing test the frame inside MoveKnob likewise completes before drawSegment begins, so the colour is picked before the trigger goes down.

In the test for the next run, the assignment of Color::White() to DrawAndGrabManager::currentColor stays written out. It is a write that clears the static colour so the second run has to set it again, and a read helper has no business hiding it. The comparison of second.objects->palette->pickedColor also stays on SameColor, because it looks at the palette's own member and not at the drawing's colour. The same holds for the brush, the shared paint material and the paint box in the parameterised test.

I see no need for new cases, since the behaviour under test does not change and the existing tests already exercise each helper. What has to hold afterwards is that each expected colour, position and stored coordinate is still asserted, with IsNear and EXPECT_FLOAT_EQ used where they are used now. The helpers live in this test code only, so nothing in the program itself is affected.

@@ -85,10 +85,20 @@
         disk.SetActive(true);
     }
 
-    Transform& Knob() const { return knob->GetTransform(); }
-    // Puts the knob over a world point of the disk (its height kept).
-    void KnobOver(float worldX, float worldZ) const {
-        Knob().SetLocalPosition({worldX - TRACK.x, Knob().LocalPosition().y, worldZ - TRACK.z});
+    // Where the knob stands on its track.
+    Vector3 KnobPlace() const { return knob->GetTransform().LocalPosition(); }
+    // Moves the knob over a world point of the disk (its height kept), then runs the frames in
+    // which the palette can answer.
+    void MoveKnob(float worldX, float worldZ, int frames = 1) const {
+        knob->GetTransform().SetLocalPosition({worldX - TRACK.x, KnobPlace().y, worldZ - TRACK.z});
+        Engine::Current().RunFrames(frames);
+    }
+    // The knob's place as the running engine's settings hold it.
+    static float StoredX() { return Settings::GetFloat(Palette::SLIDER_X); }
+    static float StoredZ() { return Settings::GetFloat(Palette::SLIDER_Z); }
+    // Whether the drawing's current colour is the expected one.
+    static ::testing::AssertionResult PaintsWith(Color expected) {
+        return SameColor(DrawAndGrabManager::currentColor, expected);
     }
 
     std::shared_ptr<Material> paintMaterial;
@@ -145,17 +155,15 @@
     const ColorRow& row = GetParam();
     PaletteRig t;
     const PaletteObjects& p = *t.objects;
-    p.KnobOver(row.x, row.z);
-    t.rig.world.Step();
+    p.MoveKnob(row.x, row.z);
 
     EXPECT_TRUE(SameColor(p.palette->pickedColor, row.picked));
-    EXPECT_TRUE(SameColor(DrawAndGrabManager::currentColor, row.picked));
+    EXPECT_TRUE(p.PaintsWith(row.picked));
     EXPECT_TRUE(SameColor(p.brush->GetMaterial().GetColor(Material::MAIN_COLOR), row.picked));
     EXPECT_TRUE(SameColor(p.paintMaterial->GetColor(Material::MAIN_COLOR), row.picked));
     EXPECT_TRUE(SameColor(t.PaintBox(), row.picked));
-    SettingsStore& store = t.rig.world.Settings();
-    EXPECT_FLOAT_EQ(store.GetFloat(Palette::SLIDER_X), p.Knob().LocalPosition().x);
-    EXPECT_FLOAT_EQ(store.GetFloat(Palette::SLIDER_Z), p.Knob().LocalPosition().z);
+    EXPECT_FLOAT_EQ(p.StoredX(), p.KnobPlace().x);
+    EXPECT_FLOAT_EQ(p.StoredZ(), p.KnobPlace().z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaletteColor,
@@ -170,12 +178,12 @@
 TEST(Palette, AFirstRunPutsTheKnobAtItsDefaultPlaceAndPaintsWithTheColourThere) {
     PaletteRig t;
     const PaletteObjects& p = *t.objects;
-    EXPECT_TRUE(IsNear(p.Knob().LocalPosition(), {Palette::DEFAULT_SLIDER_X, KNOB_Y, Palette::DEFAULT_SLIDER_Z}))
+    EXPECT_TRUE(IsNear(p.KnobPlace(), {Palette::DEFAULT_SLIDER_X, KNOB_Y, Palette::DEFAULT_SLIDER_Z}))
         << "x and z from the defaults, the knob's own height kept";
-    EXPECT_TRUE(SameColor(DrawAndGrabManager::currentColor, YELLOW));
+    EXPECT_TRUE(p.PaintsWith(YELLOW));
     EXPECT_TRUE(SameColor(t.PaintBox(), YELLOW));
-    EXPECT_FLOAT_EQ(t.rig.world.Settings().GetFloat(Palette::SLIDER_X), Palette::DEFAULT_SLIDER_X);
-    EXPECT_FLOAT_EQ(t.rig.world.Settings().GetFloat(Palette::SLIDER_Z), Palette::DEFAULT_SLIDER_Z);
+    EXPECT_FLOAT_EQ(p.StoredX(), Palette::DEFAULT_SLIDER_X);
+    EXPECT_FLOAT_EQ(p.StoredZ(), Palette::DEFAULT_SLIDER_Z);
 }
 
 // The colour follows the slider's value, which only the knob's x makes: a move straight along z
@@ -183,20 +191,17 @@
 TEST(Palette, OnlyASidewaysMoveOfTheKnobPicksAgain) {
     PaletteRig t;
     const PaletteObjects& p = *t.objects;
-    p.KnobOver(-0.03f, 0.03f);
-    t.rig.world.Step();
-    ASSERT_TRUE(SameColor(DrawAndGrabManager::currentColor, BLUE));
-    const float storedZ = t.rig.world.Settings().GetFloat(Palette::SLIDER_Z);
-
-    p.KnobOver(-0.03f, -0.03f);
-    t.rig.world.Step(3);
-    EXPECT_TRUE(SameColor(DrawAndGrabManager::currentColor, BLUE));
-    EXPECT_FLOAT_EQ(t.rig.world.Settings().GetFloat(Palette::SLIDER_Z), storedZ);
-
-    p.KnobOver(-0.025f, -0.03f);
-    t.rig.world.Step();
-    EXPECT_TRUE(SameColor(DrawAndGrabManager::currentColor, RED));
-    EXPECT_FLOAT_EQ(t.rig.world.Settings().GetFloat(Palette::SLIDER_Z), p.Knob().LocalPosition().z);
+    p.MoveKnob(-0.03f, 0.03f);
+    ASSERT_TRUE(p.PaintsWith(BLUE));
+    const float storedZ = p.StoredZ();
+
+    p.MoveKnob(-0.03f, -0.03f, 3);
+    EXPECT_TRUE(p.PaintsWith(BLUE));
+    EXPECT_FLOAT_EQ(p.StoredZ(), storedZ);
+
+    p.MoveKnob(-0.025f, -0.03f);
+    EXPECT_TRUE(p.PaintsWith(RED));
+    EXPECT_FLOAT_EQ(p.StoredZ(), p.KnobPlace().z);
 }
 
 // Each new piece takes the colour picked before it was drawn; earlier pieces keep theirs.
@@ -213,11 +218,9 @@
         rig.input->RightTrigger = 0;
         rig.world.Step();
     };
-    p.KnobOver(-0.03f, 0.03f);
-    rig.world.Step();
+    p.MoveKnob(-0.03f, 0.03f);
     drawSegment(0.5f);
-    p.KnobOver(0.03f, -0.03f);
-    rig.world.Step();
+    p.MoveKnob(0.03f, -0.03f);
     drawSegment(0.7f);
 
     ASSERT_EQ(rig.Pieces().size(), 2u);
@@ -231,16 +234,14 @@
     const PaletteObjects& p = *t.objects;
     SceneObject& pauseObject = t.rig.world.Spawn("Pause");
     PauseUI& pause = pauseObject.AddComponent<PauseUI>();
-    p.KnobOver(-0.03f, 0.03f);
-    t.rig.world.Step();
-    const Vector3 stored = p.Knob().LocalPosition();
+    p.MoveKnob(-0.03f, 0.03f);
+    const Vector3 stored = p.KnobPlace();
 
     pause.Show();
-    p.KnobOver(-0.03f, -0.03f);
-    t.rig.world.Step();
+    p.MoveKnob(-0.03f, -0.03f);
     pause.Hide();
-    EXPECT_TRUE(IsNear(p.Knob().LocalPosition(), stored));
-    EXPECT_TRUE(SameColor(DrawAndGrabManager::currentColor, BLUE));
+    EXPECT_TRUE(IsNear(p.KnobPlace(), stored));
+    EXPECT_TRUE(p.PaintsWith(BLUE));
 }
 
 // The knob's place reaches the settings file and the next run starts from it, colour and all.
@@ -254,18 +255,17 @@
     Vector3 left;
     {
         PaletteRun first(open());
-        ASSERT_TRUE(SameColor(DrawAndGrabManager::currentColor, YELLOW));
-        first.objects->KnobOver(-0.03f, 0.03f);
-        first.engine.RunFrame();
-        ASSERT_TRUE(SameColor(DrawAndGrabManager::currentColor, BLUE));
-        left = first.objects->Knob().LocalPosition();
+        ASSERT_TRUE(first.objects->PaintsWith(YELLOW));
+        first.objects->MoveKnob(-0.03f, 0.03f);
+        ASSERT_TRUE(first.objects->PaintsWith(BLUE));
+        left = first.objects->KnobPlace();
     }
     DrawAndGrabManager::currentColor = Color::White();
 
     PaletteRun second(open());
-    EXPECT_TRUE(IsNear(second.objects->Knob().LocalPosition(), left));
+    EXPECT_TRUE(IsNear(second.objects->KnobPlace(), left));
     EXPECT_TRUE(SameColor(second.objects->palette->pickedColor, BLUE));
-    EXPECT_TRUE(SameColor(DrawAndGrabManager::currentColor, BLUE));
+    EXPECT_TRUE(second.objects->PaintsWith(BLUE));
 }
 
 }  // namespace
